CommandLineRefusals starts the built program by hand for its last two checks, the missing --pdf and --help, because the fixture's runner always passes --pdf and --data-dir. Starting the process, the 60 s limit and the exit-code handling are therefore spelled out again there. Have these checks share the fixture's way of running the program, so a hang is treated alike, with the expected exit codes and usage text unchanged.

runProgram builds a fixed argument list of the subcommand, --pdf with written(), --data-dir with data.path(), and then the caller's args. That suits runs which should write a PDF, but it cannot express a run without --pdf or a plain --help. The end of CommandLineRefusals therefore has its own QProcess, started twice, and repeats the BuiltProgram lookup and the 60000 ms wait for each start. The limit stands in three places, and a hang has two outcomes: runProgram returns -1, while the hand-written runs stop the test at ASSERT_TRUE.

The two concerns inside runProgram separate cleanly: one is choosing the arguments, the other is running the process and collecting what it says. I move the second into a fixture member, runTallyport, which takes the complete argument list and adds nothing to it. runProgram keeps its signature and becomes a single call that puts its usual arguments in front, so its callers need no change. The alternative is a flag on runProgram that leaves out --pdf, but --help also runs without --data-dir, so one flag would not be enough and the calls would be harder to read.

For the missing --pdf, the present code starts the program with cards, --data-dir and data.path(), and expects exit code 2. The new call passes the same three arguments and expects the same 2. For member-list --help, the expected code is still 0 and standard output must still contain "Usage: tallyport member-list". The helper therefore needs an optional output string next to the optional error string, and it reads each stream only when its pointer is given. The output is now decoded with fromLocal8Bit before the search, as standard error already is. The usage text searched for is plain ASCII, so the decoding should not affect the match.

One difference shows only when something goes wrong. If the run without --pdf hangs today, ASSERT_TRUE fails after 60 s and the --help check never runs. With the helper, that run returns -1, the comparison with 2 fails and names both values, and the --help check still runs. A hang still fails the test, and the failure now looks the same as for a run through runProgram. Each run also gets a QProcess of its own, so the second start no longer depends on the state the first one left behind, and the comment explaining the reuse has no purpose any more.

This needs no new test, because the existing checks already pin down what matters: exit codes 2 and 0, and the usage line. I keep both codes as EXPECT_EQ so that one failure does not hide the other. The comment about the 60 s limit moves to runTallyport along with the code it describes, and the comment on runProgram still states its argument order correctly.

@@ -64,21 +64,24 @@
         op.clear();
         return w;
     }
+    // `tallyport args`, with nothing added to them; its exit code.
+    int runTallyport(const QStringList& args, QString* err = nullptr, QString* out = nullptr) {
+        // A run that has not finished after 60 s returns -1, so a hang fails the exit-code check
+        // instead of blocking. Standard error and standard output are read only when err and out
+        // are given.
+        QProcess p;
+        p.start(BuiltProgram(QStringLiteral("tallyport")), args);
+        if (!p.waitForFinished(60000)) return -1;
+        if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return p.exitCode();
+    }
     // `tallyport NAME --pdf written.pdf --data-dir … args`; its exit code.
     int runProgram(const QString& name, const QStringList& args, QString* err = nullptr) {
-        // Runs the built binary with the subcommand, then "--pdf written()" and "--data-dir
-        // data.path()", and the extra args last. A run that has not finished after 60 s returns
-        // -1, so a hang fails the exit-code check instead of blocking. Standard error is read only
-        // when err is given.
-        QProcess p;
-        p.setProgram(BuiltProgram(QStringLiteral("tallyport")));
-        p.setArguments(QStringList{name, QStringLiteral("--pdf"), written(),
-                                   QStringLiteral("--data-dir"), data.path()} +
-                       args);
-        p.start();
-        if (!p.waitForFinished(60000)) return -1;
-        if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        return runTallyport(QStringList{name, QStringLiteral("--pdf"), written(),
+                                        QStringLiteral("--data-dir"), data.path()} +
+                                args,
+                            err);
     }
 };
 
@@ -243,17 +246,14 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no work group \"Nobody\"")));
     EXPECT_FALSE(QFile::exists(written()));
 
-    // One QProcess started twice. The second start comes only after the first run has finished.
-    QProcess p;
-    p.start(BuiltProgram(QStringLiteral("tallyport")),
-            {QStringLiteral("cards"), QStringLiteral("--data-dir"), data.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);  // no --pdf
-    p.start(BuiltProgram(QStringLiteral("tallyport")),
-            {QStringLiteral("member-list"), QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Usage: tallyport member-list"));
+    // no --pdf
+    EXPECT_EQ(runTallyport({QStringLiteral("cards"), QStringLiteral("--data-dir"), data.path()}),
+              2);
+    QString help;
+    EXPECT_EQ(runTallyport({QStringLiteral("member-list"), QStringLiteral("--help")}, nullptr,
+                           &help),
+              0);
+    EXPECT_TRUE(help.contains(QStringLiteral("Usage: tallyport member-list")));
 }
 
 }  // namespace
